The functions that read the entity list and the municipality code each carry their own copy of the same steps: run a query, fetch one row, and tell a missing row from a database error. The check after a failed fetch is easy to forget, and only one of the two copies explains why it is there. Please have that rule stated once in geracao.cpp and followed by both reads, and stop the municipality read from trimming its list twice. Results, queries and error messages must stay exactly as they are for the generation window and the run.

Both entidadesDoResponsavel and codigoMunicipioDasEntidades want one value from the first row of a query. To get it, each creates a QSqlQuery, makes it forward-only, calls exec, calls next, and checks lastError when next returns false. Only the SQL text and the treatment of the value differ. The middle part is the same logic written twice, down to the two calls to falhaDasEntidades in each function.

The duplication matters because the repeated part holds a rule that is not obvious. QSqlQuery::next returns false when the result has no row, but also when the engine refuses the row during the fetch. Without the lastError check, a database error would look like a responsible party with no entities, or like entities with no municipality code. The comments that explain this stand only in entidadesDoResponsavel, so someone simplifying the other function has no warning that the inner check is deliberate.

I put the shared steps in a helper in the anonymous namespace, primeiroValor, next to falhaDasEntidades. It takes the connection and the SQL text, and it returns the first column of the first row. Any database error, from exec or from the fetch, goes to falhaDasEntidades, so both reads still throw shell::SqlError with the same text and native code. The two comments move into the helper, where they now apply to both reads.

The helper has to report that there is no row, and I use an invalid QVariant for that. A std::optional around a QVariant would also work, but it adds a second layer of emptiness that neither caller needs. After a successful next, value(0) is a valid QVariant even when the column is NULL, because a NULL is a null value that still has a type. An invalid QVariant therefore means only that no row came. I also considered returning a QString from the helper, but the municipality read uses toLongLong on the column's value, and going through text would change that conversion for no gain.

In entidadesDoResponsavel the absence of a row needs no branch of its own. Calling toString on an invalid QVariant gives an empty string, and trimming it leaves it empty, which is what the present return of {} gives. If the row holds "1, 2  ", the present lines return "1, 2" through value(0).toString().trimmed(), and the new line applies the same two calls to the same value.

codigoMunicipioDasEntidades does need the explicit check. An invalid QVariant converts to 0, and the padding would turn that into "000", which is not empty and would pass for a real code. So the function returns {} when codigo.isValid() is false, before any formatting. For the list "3, 4" with a first CODMUNTCE of 187, both versions return "187"; with a value of 7, both return "007". When no entity has a code, the present lines return an empty string from the branch after next, and the new lines return it from the isValid check.

The same function calls entidades.trimmed() once for the match and again for the query argument. I keep the result in a local, numeros, so the text that is checked is plainly the text placed in the query. The pattern stays as it is, and a list such as "1," still returns an empty code before any query runs. The SELECT text is also the same, including its FIRST 1 and its ORDER BY, so the entity that supplies the code does not change.

Outside the two functions little has to move. The file now names QVariant directly, so I include its header rather than rely on QSqlQuery to bring it in. The comment at the top of the file says how both queries treat a missing row and an error; that remains true, but I reword it to point at the helper that holds the rule. The signatures do not change, so the generation window, which passes the result of one function to the other, and montarGeracao need no adjustment.

The existing tests already expect "187" for "3, 4", "057" for "2", an empty code for "3", for an empty list and for "1; DELETE", and a shell::SqlError from entidadesDoResponsavel. Those are the right cases to hold this refactoring in place. The one I would watch most closely is the empty code for "3", because a missing isValid check would show up there as "000". A fetch that fails after a successful exec is probably harder to provoke in a test, but it now has a single branch to cover instead of two.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's choices into a configured run. montarGeracao works out the period, checks the
  * folder and reads the entity list of the responsible party. That list goes to the run and, when
- * no municipality code was given, to the query that finds one. Both queries treat a missing row as
- * an empty result and a database error as an exception.
+ * no municipality code was given, to the query that finds one. Both queries go through
+ * primeiroValor, which tells a missing row (an empty result) from a database error (an exception).
  */
 #include "geracao.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace engine {
 namespace {
@@ -24,13 +25,13 @@
                           error.nativeErrorCode());
 }
 
-} // namespace
-
-QString entidadesDoResponsavel(QSqlDatabase db, int responsavel)
+/// First column of the first row of `sql`; an invalid QVariant when the query
+/// gives no row (a NULL column is valid). Throws shell::SqlError when it fails.
+QVariant primeiroValor(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sqlEntidades(tipoEntidade(responsavel))))
+    if (!q.exec(sql))
         falhaDasEntidades(q.lastError());
     // The engine may refuse a row only when it is fetched.
     if (!q.next()) {
@@ -39,29 +40,34 @@
             falhaDasEntidades(q.lastError());
         return {};
     }
-    return q.value(0).toString().trimmed();
+    return q.value(0);
+}
+
+} // namespace
+
+QString entidadesDoResponsavel(QSqlDatabase db, int responsavel)
+{
+    // Without a row the invalid value reads as the empty text.
+    return primeiroValor(db, sqlEntidades(tipoEntidade(responsavel))).toString().trimmed();
 }
 
 QString codigoMunicipioDasEntidades(QSqlDatabase db, const QString &entidades)
 {
     // Only a list of numbers is pasted into the query.
     static const QRegularExpression lista(QStringLiteral("^\\d{1,9}(\\s*,\\s*\\d{1,9})*$"));
+    const QString numeros = entidades.trimmed();
     // "1, 2" passes; an empty list or "1," gives an empty code without a query.
-    if (!lista.match(entidades.trimmed()).hasMatch())
+    if (!lista.match(numeros).hasMatch())
         return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT FIRST 1 TE.CODMUNTCE FROM TABEMPRESA TE WHERE TE.EMPRESA IN (%1) "
-                               "AND TE.CODMUNTCE IS NOT NULL AND TE.CODMUNTCE > 0 ORDER BY TE.EMPRESA")
-                    .arg(entidades.trimmed())))
-        falhaDasEntidades(q.lastError());
-    if (!q.next()) {
-        if (q.lastError().isValid())
-            falhaDasEntidades(q.lastError());
+    const QVariant codigo = primeiroValor(
+        db, QStringLiteral("SELECT FIRST 1 TE.CODMUNTCE FROM TABEMPRESA TE WHERE TE.EMPRESA IN (%1) "
+                           "AND TE.CODMUNTCE IS NOT NULL AND TE.CODMUNTCE > 0 ORDER BY TE.EMPRESA")
+                .arg(numeros));
+    // No row must stay empty: as a number it would become "000".
+    if (!codigo.isValid())
         return {};
-    }
     // Zeros on the left up to three digits: 7 becomes "007".
-    return QStringLiteral("%1").arg(q.value(0).toLongLong(), 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(codigo.toLongLong(), 3, 10, QLatin1Char('0'));
 }
 
 std::unique_ptr<TKALDE> montarGeracao(const EscolhasGeracao &escolhas, QSqlDatabase db, const shell::YearDatabase &base)
